The tests for the ex-rights events file never merge an incoming event with one already stored for the same stock and day. Please cover both merge rules, keeping the stored event and replacing it, so that a mix-up cannot silently change users' dividend data.

mergeEvents matches events by stock and day, and its EventMerge argument decides what happens on a match. Keep leaves the stored event alone because the incoming one is only implied by a data source, while Replace lets an event given by the user win. The events check that ends just above the settings tests compares shcqcx.csv with its earlier text, which shows that a write left the file alone but says nothing about merging. The gap is in the tests, and the program itself needs no change.

I call mergeEvents directly instead of going through importEvents. The import is documented as replacing an event that is already there, so it gives no way to ask for Keep. A direct call also returns EventMergeCounts, so the counts and the stored events can be checked together. The events differ only in code, date and cash, so a small helper next to inodeOf builds them and fills the other four numbers with 0.

The test starts with 600000 on 20200723 paying 1.5. It merges the same stock and day with 2, plus 600519 on the same date with 3, under Keep. The file should then hold 1.5 and 3, with added and kept both 1. Merging the 2 again under Replace should leave 2 and 3, with replaced at 1 and total still 2. At present these tests would not notice if Keep stored the 2 or if Replace left the 1.5.

Giving 600519 the same date is deliberate: a merge that matched on the date alone would treat it as a duplicate, and the first comparison would fail. I read the whole vector back after each merge, because correct counts do not prove that the right event reached the file. The incoming events are already in code and date order, so this test does not cover sorting. Whether another test file already exercises mergeEvents still has to be checked, but the case belongs with the other EventsFile tests either way.

@@ -34,6 +34,11 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_ino;
+}
+
+// An event that pays cash only, in yuan per ten shares.
+ExRightsEvent cashEvent(const char* code, std::int32_t date, double cash) {
+    return {code, date, cash, 0, 0, 0, 0};
 }
 
 TEST(WatchList, AddRemovePersistAndReplaceWhole) {
@@ -178,6 +183,26 @@
     EXPECT_EQ(textOf(dir / "shcqcx.csv"), before);
 }
 
+// Events match by stock and day: Keep leaves the stored one, Replace takes the incoming one.
+TEST(EventsFile, MergeKeepsOrReplacesTheSameStockAndDay) {
+    test::TempDir dir;
+    const Store store(dir.path());
+    const ExRightsEvent stored = cashEvent("600000", 20200723, 1.5);
+    const ExRightsEvent changed = cashEvent("600000", 20200723, 2);
+    const ExRightsEvent other = cashEvent("600519", 20200723, 3);  // same day, another stock
+    ASSERT_TRUE(writeEvents(store, Market::Shanghai, {stored}));
+    const auto kept = mergeEvents(store, Market::Shanghai, {changed, other}, EventMerge::Keep);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->added, 1u);
+    EXPECT_EQ(kept->kept, 1u);
+    EXPECT_EQ(*readEvents(store, Market::Shanghai), (std::vector<ExRightsEvent>{stored, other}));
+    const auto replaced = mergeEvents(store, Market::Shanghai, {changed}, EventMerge::Replace);
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(replaced->replaced, 1u);
+    EXPECT_EQ(replaced->total, 2u);
+    EXPECT_EQ(*readEvents(store, Market::Shanghai), (std::vector<ExRightsEvent>{changed, other}));
+}
+
 TEST(SettingsFile, RememberedBetweenRuns) {
     test::TempDir dir;
     const Store store(dir.path());
